The sequencer tests barely check the playback controls. Play is only ever called on a stopped sequencer. The one test that pauses does so at time zero, so a resume that started the clip over would still pass. Nothing covers stopping a paused clip, playing without a clip or playing on awake, and the clip time is not checked after a stop. Please cover Play while playing and while paused, Stop while paused, a missing clip and play on awake. Pause and resume should be checked partway through a clip, so that a cutscene that restarts or loses its place is caught.

The header of Sequencer gives Play a different meaning in each state. From stopped it starts at the beginning, from paused it acts as Resume, and while playing or without a clip it does nothing. It also says that time() is 0 when stopped, and that playOnAwake plays the clip when the component starts. These are the rules a cutscene script leans on, so the tests should hold them in place.

The weakest point today is RunsOnScaledTimeSoAPausedLevelHoldsItAndPauseAndResumeNotify. It calls Play, freezes the time scale at 0 for two seconds, sets the scale back to 1 and calls Pause at once. No scaled time has passed by then, so the clip is paused at 0 s. Pausing there says nothing about whether the position survives.

Consider a faulty Resume that starts the clip over. Under the present lines the test resumes from 0 s, steps 0.6 s and passes the key at 0.5 s once. A restart also begins at 0 s, passes the same key once and sends the same "played" and "stopped". Both give heard.size() == 1 and the same four notes, so the fault goes unnoticed.

I therefore let the clip run 15 frames before Pause, which is 0.25 s at 60 frames per second. After the pause I step only 0.3 s. A correct Resume goes from 0.25 s to about 0.55 s and passes the key at 0.5 s. A restart would only reach about 0.3 s, so heard would stay empty and the test would fail.

I also read time() right after Pause and compare it after the two paused seconds. The key check alone would miss a sequencer that kept counting while paused, as long as it sent its signal after the resume. Comparing with the held value names that fault directly. I make the final check on heard stricter too: it expects "k@30" instead of just one entry, because the probe notes the nearest frame number and 0.5 s is frame 30.

For the remaining states I want a clip on which starting over and going on differ plainly. A half-second clip with a "start" key at 0 s and an "end" key at 0.5 s does this. A play from the beginning sends "start" within Play, and a play that goes on does not. MarksAt already builds a signal track aimed at the Actor, so the new helper only supplies the two keys and several tests can share it.

With that clip, Play while playing is easy to pin down. After 15 frames time() is close to 0.25. A second Play must leave time() as it was and announce nothing new. When the clip has run out, heard must be "start@0", "end@30". If Play restarted the clip, there would be a second "start@0" and the comparison would fail.

Play while paused is the neighbouring case, and I give it its own test because it must be announced. The header says that played is raised by Play and Resume, so the notes should read played, paused, played, stopped. The position must match the one at which Pause took hold, and "start" must not be heard again. Here 0.3 s is again enough to cover the quarter second that is left.

Stop while paused needs checking because the existing stops happen during a play or on a sequencer that has already stopped. I expect the state Stopped, time() at 0 and one "stopped" note. Half a second of frames afterwards must not bring the "end" key. A fresh Play then has to send "start@0" again and reach "end@30", which shows that the stop did not leave the sequencer halfway through.

The missing clip is small but worth a test, since a component can sit in a scene before anyone assigns its asset. The header promises that Play does nothing and that duration() is 0 in that case. I then assign a clip and call Play again, so the test also shows that the ignored call leaves the sequencer usable. I do not check whether a warning is logged, because the header makes no promise about that.

For playOnAwake I set the flag before any frame has passed. A behaviour's Start is probably queued for the next frame, so nothing should be heard before the first StepFrames(1), and "start@0" should be heard after it. A companion test leaves the flag alone and checks that the sequencer stays stopped and silent, since the flag defaults to false. Without that second test, a sequencer that always played on its own would pass.

time() after a stop belongs in tests that already stop in interesting ways. The midway stop checks that the Actor stays at about x = 1, so reading time() there as 0 shows that the clock goes back while the object does not. The stop from inside a signal is the harder case: Advance is still working through the frame when Stop runs, and it could write the frame's time back afterwards. One check after the two seconds covers that.

I considered driving all states through one parameterised test, as SequencerEaseTest does for its eases. The cases do not share a body, though: they differ in the calls they make, in the notes they expect and in whether a clip is there at all. A table would need so many columns that separate tests read better. I also leave out Pause on a stopped sequencer and disabling the component, because the header does not say what these do and I would be writing down a guess.

Frame counts need some care. Where a test continues after a pause, I step slightly more time than remains, such as 0.3 s for 0.25 s, so it does not hinge on the very last frame. The probe still records frame 30, because it reads the time at which the key fires. The opening comment says that tests call Play and then step time, which stops being true once a test starts through playOnAwake, so I reword it and mention the checks on the controls.

@@ -2,9 +2,10 @@
  * Drives Sequencer through small JSON clips, frame by frame, and checks when keys fire, how play,
  * pause and stop are announced, and what each kind of track leaves behind. MakeSequencer builds a
  * root object with an Actor child, whose SignalProbe records the signals that reach it, while the
- * fixture's notes collect the sequencer's own events. Tests call Play and then step time, so most
- * expectations come down to frame counts at 60 frames per second. Track targets are named by their
- * path below the root.
+ * fixture's notes collect the sequencer's own events. Most tests call Play and then step time, so
+ * most expectations come down to frame counts at 60 frames per second. The last group uses the
+ * controls while the sequencer is playing, paused or without a clip, and starts it through
+ * playOnAwake. Track targets are named by their path below the root.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
         return R"({"tracks": [{"class": "SignalTrack", "target": "Actor", "keys": [)" + times + "]}]}";
     }
 
+    // Half a second long, with a key at either end. Only a play from the beginning sends "start",
+    // which tells it from a play that goes on from where it was.
+    static std::string HalfSecondClip() {
+        return MarksAt(R"({"time": 0, "functionName": "Mark", "stringParameter": "start"},
+            {"time": 0.5, "functionName": "Mark", "stringParameter": "end"})");
+    }
+
     GameObject* actor = nullptr;
     SignalProbe* probe = nullptr;
     std::vector<std::string> notes;
@@ -137,15 +145,20 @@
     EXPECT_TRUE(probe->heard.empty());
     EXPECT_TRUE(sequencer.isPlaying());
     engine::Time::SetTimeScale(1);
+    // The pause comes at 0.25 s, so that going on and starting over lead to different results.
+    StepFrames(15);
     sequencer.Pause();
+    const double held = sequencer.time();
+    EXPECT_NEAR(held, 0.25, 1e-3);
     StepSeconds(2);
     EXPECT_TRUE(probe->heard.empty());
     EXPECT_EQ(sequencer.state(), SequencerState::Paused);
-    // Resume is announced as another "played". The 0.6 s that follow pass the key at 0.5 s and
-    // with it the end of the clip.
+    EXPECT_DOUBLE_EQ(sequencer.time(), held);
+    // Resume is announced as another "played". The 0.3 s that follow pass the key at 0.5 s and
+    // with it the end of the clip, which a play from the beginning would not reach.
     sequencer.Resume();
-    StepSeconds(0.6f);
-    EXPECT_EQ(probe->heard.size(), 1u);
+    StepSeconds(0.3f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"k@30"}));
     EXPECT_EQ(notes, (std::vector<std::string>{"played", "paused", "played", "stopped"}));
 }
 
@@ -253,6 +266,8 @@
     EXPECT_EQ(animator.GetFloat("Tired"), 1);
 
     sequencer.Stop();
+    // The clip's time goes back to zero, while the object stays where the play had put it.
+    EXPECT_DOUBLE_EQ(sequencer.time(), 0.0);
     // Read directly after Stop and compared two frames later, so neither a late update nor a reset
     // of the position would go unnoticed. About 1 is half of the way to 2.
     const float x = actor->transform().localPosition().x;
@@ -284,8 +299,94 @@
     EXPECT_TRUE(probe->heard.empty());
     EXPECT_EQ(sequencer.state(), SequencerState::Stopped);
     EXPECT_EQ(notes, (std::vector<std::string>{"played", "stopped"}));
+    // The frame that was under way must not write its own time back after the stop.
+    EXPECT_DOUBLE_EQ(sequencer.time(), 0.0);
     // The written duration counts, even though the last key is at 1 s.
     EXPECT_DOUBLE_EQ(sequencer.duration(), 5.0);
 }
 
+TEST_F(SequencerTest, PlayWhilePlayingChangesNothing) {
+    Sequencer& sequencer = MakeSequencer(HalfSecondClip());
+    sequencer.Play();
+    StepFrames(15);
+    const double reached = sequencer.time();
+    EXPECT_NEAR(reached, 0.25, 1e-3);
+    sequencer.Play();
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_DOUBLE_EQ(sequencer.time(), reached);
+    EXPECT_EQ(notes, (std::vector<std::string>{"played"}));
+    // A restart would have sent "start" a second time.
+    StepSeconds(0.5f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start@0", "end@30"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"played", "stopped"}));
+}
+
+TEST_F(SequencerTest, PlayWhilePausedGoesOnFromWhereThePauseTookHold) {
+    Sequencer& sequencer = MakeSequencer(HalfSecondClip());
+    sequencer.Play();
+    StepFrames(15);
+    sequencer.Pause();
+    const double reached = sequencer.time();
+    StepFrames(30);
+    sequencer.Play();
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_DOUBLE_EQ(sequencer.time(), reached);
+    // A quarter of a second is left of the clip.
+    StepSeconds(0.3f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start@0", "end@30"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"played", "paused", "played", "stopped"}));
+}
+
+TEST_F(SequencerTest, StopWhilePausedEndsThePlayAndTheNextOneStartsOver) {
+    Sequencer& sequencer = MakeSequencer(HalfSecondClip());
+    sequencer.Play();
+    StepFrames(15);
+    sequencer.Pause();
+    sequencer.Stop();
+    EXPECT_EQ(sequencer.state(), SequencerState::Stopped);
+    EXPECT_DOUBLE_EQ(sequencer.time(), 0.0);
+    EXPECT_EQ(notes, (std::vector<std::string>{"played", "paused", "stopped"}));
+    // Long enough to reach the key at 0.5 s if the play were still going on.
+    StepSeconds(0.5f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start@0"}));
+    sequencer.Play();
+    StepSeconds(0.6f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start@0", "start@0", "end@30"}));
+}
+
+TEST_F(SequencerTest, PlayWithoutAClipDoesNothingUntilOneIsAssigned) {
+    Sequencer& sequencer = MakeSequencer(HalfSecondClip());
+    sequencer.clip = nullptr;
+    EXPECT_DOUBLE_EQ(sequencer.duration(), 0.0);
+    sequencer.Play();
+    StepFrames(1);
+    EXPECT_EQ(sequencer.state(), SequencerState::Stopped);
+    EXPECT_TRUE(notes.empty());
+    sequencer.clip = Clip(HalfSecondClip());
+    EXPECT_DOUBLE_EQ(sequencer.duration(), 0.5);
+    sequencer.Play();
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start@0"}));
+}
+
+TEST_F(SequencerTest, PlayOnAwakeStartsTheClipWithTheFirstFrame) {
+    Sequencer& sequencer = MakeSequencer(HalfSecondClip());
+    sequencer.playOnAwake = true;
+    EXPECT_TRUE(probe->heard.empty());
+    StepFrames(1);
+    EXPECT_TRUE(sequencer.isPlaying());
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start@0"}));
+    StepSeconds(0.6f);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"start@0", "end@30"}));
+    EXPECT_EQ(notes, (std::vector<std::string>{"played", "stopped"}));
+}
+
+TEST_F(SequencerTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    Sequencer& sequencer = MakeSequencer(HalfSecondClip());
+    StepSeconds(0.6f);
+    EXPECT_EQ(sequencer.state(), SequencerState::Stopped);
+    EXPECT_TRUE(probe->heard.empty());
+    EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
